The fuzz target for set names only ever tries the last song of a set, because the position it passes always equals the count. It never asks for an output name without a number, although that form is the default. The number itself is only compared with what set_number returns, so a wrong or unpadded number would pass. Please have the target also cover songs elsewhere in the set and unnumbered names, and hold the numbers to their promise: plain digits, at least two, one width per set, and names that sort in set order. All current checks must stay.

LLVMFuzzerTestOneInput derives count from the first byte and then calls check_set_name with count as both the position and the count. The target therefore only builds the name of the last song. That is a position where padding hardly matters, because the last number already has the full width unless the set has fewer than ten songs. Songs earlier in a set, where leading zeros do their work, are never tried.

The number check is also weaker than it looks. It asks that the name start with set_number for the same position and count, followed by a space. This proves that set_output_name does not lose the number, but it says nothing about the number being right. If set_number returned "7" for song 7 of 12, or even the wrong digits, both sides of the comparison would agree. The header promises more: every number of one set has as many digits, at least two, so that an alphabetical list keeps the order of the set.

The third gap is the name without a number. set_output_name takes an optional SetPosition that defaults to std::nullopt, and the target always passes a value. A leading number also hides a hard case. A title that begins with a DOS device name stops being one once "13 " stands in front of it, so only the unnumbered form brings device names, the length limit and the "_YAMAHA" suffix together in one name.

I want the expectations to come from the header and not from a second copy of the padding code. check_set_number therefore states properties: at least two characters, only ASCII digits, a value equal to the position, and the same size as the number of the last song. Rebuilding the expected string with rightJustified would be shorter, but it would probably repeat the implementation, mistakes included. I test the digits by code unit because QChar::isDigit also accepts digits of other scripts, which is not what a name like "07" promises.

For the order, check_set_order compares the whole names of a song and its successor with operator<. The source is the same for both, so the only intended difference is the number. Comparing neighbours is better than comparing a song with the last one, since the break between 9 and 10 is exactly where missing zeros would show. The last position has no successor, so the function does nothing there, and a set of one song needs no special case.

check_set_name takes a const std::optional<SetPosition>& in place of two ints, in line with set_output_name. The safety, suffix and length checks then apply to both forms, and only the number checks depend on place having a value. A separate function for unnumbered names would have to repeat those shared checks. The signature now names std::optional directly, so I include <optional> here instead of relying on set_list.h for it.

The position has to come from the input so that libFuzzer can steer it. The first byte gives counts up to 1021, so one further byte could not reach every song. I combine bytes 1 and 2 and take the result modulo count, plus one, which always lies between 1 and count. Inputs shorter than three bytes use position 1. I keep the call for the last song as well, so any saved input still exercises the name it did before.

Take an input that starts with the bytes 03 08 00. Count is 13, and today the only name built starts with "13 ". With the new calls the position is 1 + 8 % 13, which is 9, so the number must be "09", as wide as "13", and the name must sort before the one that starts with "10 ". An unpadded "9" would fail on its size at once, whereas today it is never requested. For the text "NUL.a.b" the first byte is 78, so count is 313 and the present name starts with "313 ". The unnumbered call now also produces a name that probably starts from the bare title, and that name must still be safe and end in "_YAMAHA.txt".

What has to hold is that these checks pass with the library as it is, and each of them follows from a sentence in set_list.h. The empty input is worth confirming: count and position are both 1, the number must be "01", and the order check has nothing to compare. The comment at the top summarises the promises under test, so it has to mention the optional number, the common width and the order.

@@ -1,7 +1,8 @@
 // Any text as a file name and as a set list.
 //
 // What safe_file_name gives must be a name FAT accepts and Windows keeps as written, and
-// needs no second pass; a set output name keeps its number and suffix; a set list never
+// needs no second pass; a set output name keeps its suffix and, if it has one, its number;
+// the numbers of a set are equally wide and sort its names in order; a set list never
 // yields an empty path or one the converter would take for standard input.
 
 #include "check.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace lirovan::fuzz {
 namespace {
@@ -33,6 +35,18 @@
            (base[3].isDigit() || QStringView(u"\u00B9\u00B2\u00B3").contains(base[3]));
 }
 
+// The number alone: what set_number promises, not how it pads.
+void check_set_number(const SetPosition& place) {
+    const QString number = set_number(place);
+    check(number.size() >= 2, "a set number has fewer than two digits");
+    for (const QChar c : number) {
+        check(c.unicode() >= u'0' && c.unicode() <= u'9', "a set number holds a non-digit");
+    }
+    check(number.toInt() == place.position, "a set number is not the position");
+    const QString last = set_number({place.count, place.count});
+    check(number.size() == last.size(), "the numbers of one set differ in width");
+}
+
 void check_safe(const QString& safe) {
     check(!safe.isEmpty(), "a safe name is empty");
     for (const QChar c : safe) {
@@ -46,10 +60,24 @@
     check(code_points(safe) <= MAX_SAFE_STEM + 9, "a safe name is too long");
 }
 
-void check_set_name(const QString& source, int position, int count) {
-    const QString name = set_output_name(source, SetPosition{position, count});
+// The same title twice in a row, so that only the numbers can order the names.
+void check_set_order(const QString& source, const SetPosition& place) {
+    if (place.position >= place.count) {
+        return;
+    }
+    const QString name = set_output_name(source, place);
+    const QString next = set_output_name(source, SetPosition{place.position + 1, place.count});
+    check(name < next, "a list sorted by name breaks the set's order");
+}
+
+// Without a place, the name of a song that is not numbered.
+void check_set_name(const QString& source, const std::optional<SetPosition>& place) {
+    const QString name = set_output_name(source, place);
     check_safe(name);
-    check(name.startsWith(set_number({position, count}) + u' '), "the number is lost");
+    if (place) {
+        check_set_number(*place);
+        check(name.startsWith(set_number(*place) + u' '), "the number is lost");
+    }
     check(name.endsWith(QStringLiteral("_YAMAHA.txt")), "the suffix is lost");
     check(code_points(name) <= MAX_SAFE_STEM + 4, "a set name is too long");
 }
@@ -69,7 +97,13 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     fuzz::check_safe(safe_file_name(text));
     const int count = size > 0 ? 1 + data[0] * 4 : 1;
-    fuzz::check_set_name(text, count, count);
+    // Two bytes, since one could not reach every position of the longest set.
+    const int position = size > 2 ? 1 + (data[1] | (data[2] << 8)) % count : 1;
+    const SetPosition place{position, count};
+    fuzz::check_set_name(text, std::nullopt);
+    fuzz::check_set_name(text, SetPosition{count, count});
+    fuzz::check_set_name(text, place);
+    fuzz::check_set_order(text, place);
     fuzz::check_set_list(text);
     return 0;
 }
